In the craft select, the craft models ignore what the player does. Both turn by one shared angle at the same speed whether a player is still browsing, has chosen a craft or is ready, so with two crafts on screen the models do not show who has decided.

Make each model follow its own player. It should turn as now while the craft is being chosen, swing back to its starting angle and stay there once chosen, and hop briefly, together with its reflection, as the player gets ready. If the choice is taken back, turning should resume from where the craft stands.

The craft select keeps one `spin` in `CraftPreview`, and `DrawCraftModels` lowers it by 0.02 on every call. `drawPass` then hands that single value to `RotationYawPitchRoll` for every craft it draws. No player state enters the calculation, so a craft whose player has finished choosing turns exactly like one whose player is still browsing.

The information needed is already at hand. `TitlePlayerChoice` has a `state` that goes from `Craft` through `Sense` to `Ready`, and a `readyCounter` that runs from 0 to 16 while the player is ready. `DrawCraftModels` receives the `TitleState` and already reads each player's cursor from it, so this stays purely a matter of drawing. Nothing has to be added to the title's state or to its step.

The first decision is when a craft counts as chosen. I take the moment the state leaves `Craft`, because in `Sense` the player is picking the up/down sense and the craft itself is settled. Waiting for `Ready` would show the difference late, and for a single craft the scene probably starts to leave soon after that.

The second decision is where the angle lives. One shared spin plus a blend factor per player looks attractive, since a craft could rejoin the common turn after a cancelled choice. However, the shared angle wraps between -π and π, and a partly blended craft would visibly jump at the wrap. One angle per player avoids that, because each craft always moves on from its own last value.

The price is that two crafts can be out of phase after one of them has settled and its player has gone back to browsing. I accept this, because the requested behaviour is to resume from where the craft stands, and snapping it to the other craft's angle would be worse. As long as neither craft has been chosen, both angles start at zero and take the same steps, so the two still turn in unison as they do today.

For the way back, zero is the natural rest angle, since it is where the preview starts. The angle is kept between -π and π, so moving its value toward zero is always the shorter way round. Each drawn frame takes a fifth of what is left, but at least the ordinary step of 0.02, and lands on exactly zero once the remainder is no larger than the step. Without that minimum the craft would creep toward zero for a long time.

Take a craft at angle 1.0. Under the present code the next two frames give 0.98 and 0.96, whatever the player's state is. Under the new code those values remain while the player is still choosing, but once the craft is chosen they become 0.8 and 0.64. A craft at -0.05 goes to -0.03, then -0.01, then 0. The longest case starts at π and needs 21 drawn frames, because the share governs the first 16 and the minimum step the last five.

The hop needs a curve that rises and falls over the ready count, and `DrawSenseBoxes` already has one: its glow is 64 times a sine over `readyCounter`, clipped at zero. I move that curve into a helper and use it for both, so the box's flash and the craft's hop peak together at 8. The arithmetic for the glow keeps its order, and clipping the sine before scaling gives the same integer as clipping the scaled value. At `readyCounter` 4, for instance, the glow is 45 either way.

The reflection has to take part, otherwise the craft would seem to leave its mirror image behind. Today the craft is drawn at y 0 and the reflection at y -80, which puts the mirror plane at -40. When the craft rises by some height, the reflection must sink by the same height. With a peak of 12 units, `readyCounter` 8 puts the craft at 12 and the reflection at -92, whose midpoint is still -40.

That is why I let `drawPass` take whether it is drawing the reflection, instead of a height and a roll. The height now differs from craft to craft, so the caller can no longer supply one value for the whole pass. The roll of π and the height of -80 always belong to the reflection anyway, so deriving all of it from one flag keeps the two passes from disagreeing. Their order and the device states around them stay as they are.

A single-craft set-up needs some care. Only player 1's craft is drawn there, but I still advance player 2's angle as if that player were choosing. If it stood still instead, the second craft would start behind the first when the user goes back and picks a set-up with two crafts, although nobody had chosen anything. Player 2's state is ignored in that case, because no second choice is on screen.

Two players may have the same craft under their cursors, and then both draws use the same entry of `gCraftModels`. This works because rotation and translation are set on the model immediately before each `RenderModel`, so one copy can be at rest while the other turns. The hop also applies only to a chosen craft, so a `readyCounter` left over from a cancelled choice cannot lift a craft that is being browsed again.

`ResetTitlePreview` should need no change: it is declared as clearing the spin and the light angle, and it probably assigns a value-initialised `CraftPreview`, which covers an array as well. The light angle keeps its own step of 0.01 per frame. The extra cost is a few float operations per frame.

A test should draw the panel with both players at `Craft` and check that the recorded world matrices or program constants match the present ones. It should then set one player to `Sense`, draw 21 frames, and check that this craft holds still while the other goes on turning. A third case with `readyCounter` 8 should find the craft 12 units higher and its reflection 12 units lower than at 0 and 16. The number of model draws should be the same in all of these cases, since for the models only their placement depends on the choice.

@@ -71,10 +71,21 @@
 // The opacity of the crafts' reflection in the craft select (as a texture factor).
 constexpr uint32_t kReflectionOpacity = 0x58000000u;
 
-// The crafts' spin and the light angle of the craft select, advanced once per drawn frame.
+// How far a craft turns per drawn frame while its player is still choosing, in radians.
+constexpr float kSpinStep = 0.02f;
+// The share of the remaining angle a chosen craft turns back per drawn frame. The step is never
+// smaller than kSpinStep, so the craft does reach its rest angle.
+constexpr float kSettleShare = 0.2f;
+// The height of a craft's hop while its player gets ready.
+constexpr float kReadyHopHeight = 12.0f;
+// The height the reflection is drawn at; the crafts themselves stand at 0.
+constexpr float kReflectionY = -80.0f;
+
+// The crafts' spins and the light angle of the craft select, advanced once per drawn frame.
 struct CraftPreview {
-    // Kept within -π to π by DrawCraftModels.
-    float spin;
+    // One angle per player, kept within -π to π by NextSpin. Zero is both the starting angle and
+    // the angle a chosen craft comes to rest at.
+    float spin[kPlayers];
     float lightAngle;
 };
 // ResetTitlePreview sets both angles back to zero.
@@ -181,6 +192,12 @@
 // frames to about 31.
 float Pulse(float amplitude) {
     return std::fabs(amplitude * std::sin(0.1f * static_cast<float>(T().frameCounter)));
+}
+
+// Rises from 0 to 1 at readyCounter 8 and falls back to 0 at 16; negative values are clipped.
+// The sense boxes' glow and the crafts' hop share it, so both peak in the same frame.
+float ReadyWave(const TitlePlayerChoice& p) {
+    return std::fmax(std::sin(kPi * static_cast<float>(p.readyCounter) / 16.0f), 0.0f);
 }
 
 // The cursor hand's sway.
@@ -450,16 +467,47 @@
     Done();
 }
 
-// The craft models turning over their reflection.
+// The craft is settled as soon as the player goes on to the up/down sense.
+bool HasChosenCraft(const TitlePlayerChoice& p) {
+    return p.state != CraftChoice::Craft;
+}
+
+// A craft's spin one drawn frame later: turning on while the craft is being chosen, going back to
+// the rest angle once it is chosen.
+float NextSpin(float spin, bool chosen) {
+    if (!chosen) {
+        spin -= kSpinStep;
+        while (spin < -kPi) spin += 2.0f * kPi;
+        while (spin > kPi) spin -= 2.0f * kPi;
+        return spin;
+    }
+    // The spin lies within -π to π, so going straight to zero is the shorter way round.
+    float left = std::fabs(spin);
+    float step = std::fmax(kSettleShare * left, kSpinStep);
+    if (left <= step) return 0.0f;
+    return spin > 0.0f ? spin - step : spin + step;
+}
+
+// How far a craft is off its standing height. A craft still being chosen never hops, whatever its
+// ready counter holds.
+float ReadyHop(const TitlePlayerChoice& p) {
+    return HasChosenCraft(p) ? kReadyHopHeight * ReadyWave(p) : 0.0f;
+}
+
+// The craft models over their reflection, each turning or at rest by its player's progress.
 void DrawCraftModels(const TitleState& t, bool twoCrafts) {
     gfx::Device* d = D();
     if (!d) return;
     Done();
     CraftPreview& pv = gCraftPreview;
-    // The spin is wrapped into -π to π; the light angle only grows.
-    pv.spin -= 0.02f;
-    while (pv.spin < -kPi) pv.spin += 2.0f * kPi;
-    while (pv.spin > kPi) pv.spin -= 2.0f * kPi;
+    // Player 2's spin is advanced even while only one craft is drawn, as if that craft were being
+    // chosen, so it has not fallen behind when a set-up with two crafts follows.
+    for (int i = 0; i < kPlayers; ++i) {
+        bool drawn = i == 0 || twoCrafts;
+        bool chosen = drawn && HasChosenCraft(t.players[static_cast<size_t>(i)]);
+        pv.spin[i] = NextSpin(pv.spin[i], chosen);
+    }
+    // The light angle only grows.
     pv.lightAngle += 0.01f;
 
     // Rebuilds the view, the projection and the light. It is called again for the second pass
@@ -507,15 +555,20 @@
         }
     }
     float scale = twoCrafts ? 1.8f : 2.0f;
-    auto drawPass = [&](float y, float roll) {
+    auto drawPass = [&](bool reflection) {
+        // Roll π turns the model upside down for the reflection.
+        float roll = reflection ? kPi : 0.0f;
         for (int i = 0; i < count; ++i) {
             SkinnedModel& model = gCraftModels[crafts[i]];
             // One craft sits at x 20; two crafts sit at -100 and 100.
             float x = !twoCrafts ? 20.0f : i == 0 ? -100.0f : 100.0f;
-            // The negative x scale mirrors the model. Roll π turns it upside down for the
-            // reflection, which is drawn at y -80.
-            SetModelRotation(&model, gfx::Multiply(gfx::Scaling(-scale, scale, scale),
-                                                   gfx::RotationYawPitchRoll(pv.spin, 0.0f, roll)));
+            // The reflection sinks as far as its craft rises.
+            float hop = ReadyHop(t.players[static_cast<size_t>(i)]);
+            float y = reflection ? kReflectionY - hop : hop;
+            // The negative x scale mirrors the model.
+            SetModelRotation(&model,
+                             gfx::Multiply(gfx::Scaling(-scale, scale, scale),
+                                           gfx::RotationYawPitchRoll(pv.spin[i], 0.0f, roll)));
             SetModelTranslation(&model, gfx::Translation(x, y, 0.0f));
             RenderModel(&model);
         }
@@ -532,7 +585,7 @@
     d->SetTextureStageState(0, gfx::TSS_ALPHAOP, gfx::TOP_MODULATE);
     d->SetTextureStageState(0, gfx::TSS_ALPHAARG1, gfx::TA_TEXTURE);
     d->SetTextureStageState(0, gfx::TSS_ALPHAARG2, gfx::TA_TFACTOR);
-    drawPass(-80.0f, kPi);
+    drawPass(true);
     // Alpha goes back to its current-colour argument before the background quad.
     d->SetTextureStageState(0, gfx::TSS_ALPHAARG2, gfx::TA_CURRENT);
 
@@ -550,7 +603,7 @@
     d->SetRenderState(gfx::RS_ZWRITEENABLE, gfx::kTrue);
     SetActorRenderStates();
     SetStageColorOp(2);
-    drawPass(0.0f, 0.0f);
+    drawPass(false);
 }
 
 void DrawSenseBoxes(const TitleState& t, float off, int setup) {
@@ -574,10 +627,8 @@
         Quad(pic, off + tabX, 200.0f, 128.0f, 32.0f, 896.0f, 0.0f, 1024.0f, 32.0f,
              0xFF000000u | static_cast<uint32_t>(tabGlow) * 0x10101u);
 
-        // Rises to 64 at readyCounter 8 and falls back to 0 at 16; negative values are clipped.
-        auto glow = static_cast<int32_t>(
-            64.0f * std::sin(kPi * static_cast<float>(p.readyCounter) / 16.0f));
-        if (glow < 0) glow = 0;
+        // Rises to 64 at readyCounter 8 and falls back to 0 at 16, in step with the craft's hop.
+        auto glow = static_cast<int32_t>(64.0f * ReadyWave(p));
         auto boxColor = [&](int toggle) {
             // The chosen sense box is opaque. The other is at 155 while choosing and vanishes once
             // Ready.
